When something goes wrong around the child process, the render CLI tests say too little, and in one case they mislead. A program that cannot be started shows up only as status -1, with no reason. A failed wait is taken for exit status 0. A crash is just a number above 128. An input file that could not be written, or an output file that could not be opened, goes unmentioned. Each of these should fail the test with a message naming what failed, and an interrupted wait should simply continue. Statuses of normal runs must stay the same.

The helpers in this fixture sit between the test and the program, and they swallow their own failures. When posix_spawn returns a non-zero rc, run() hands back a default Outcome: status -1 and two empty strings. The rc value, which says exactly why the start failed, is dropped. A test that then prints r.err prints nothing, so a wrong NORVIK_RENDER path and an unreadable standard input file look the same.

The wait is worse, because it can hide a failure. The result of waitpid is ignored and the local status starts at 0. If waitpid returns -1, that 0 is decoded as a normal exit, since WIFEXITED(0) is true and WEXITSTATUS(0) is 0. For example, when waitpid fails with ECHILD, run() reports r.status 0 today, which is what a successful run looks like. If a signal handler interrupts the call with EINTR, the result is the same 0, and stdout and stderr are read while the child may still be writing them.

I repeat the wait while it fails with EINTR, because an interruption says nothing about the child. Any other failure is reported with its strerror text and leaves r.status at -1. With ECHILD the caller then gets -1 and a recorded test failure instead of 0. The comment on Outcome has to change with this, because -1 now also covers a child whose exit status could not be collected.

For reporting I use ADD_FAILURE inside the helpers rather than putting the reason into r.err. The err field holds what the child wrote, and mixing harness text into it could satisfy or break a search on that text. It would also help only in those checks that stream r.err. ADD_FAILURE records the message wherever run() is called, and it works in functions that return a value, where the ASSERT macros do not compile. It is not fatal, so the test carries on and its own status check probably fails as well; the helper's message comes first and gives the cause.

The start failure message names both the program and the input path. The child's descriptor 0 is opened from input as a spawn file action, so a missing input file can surface as the same ENOENT as a missing program. With such an rc, today's result is a bare -1; afterwards the failure also names the two paths and ends in the system's text for the error. Some platforms may report a failed exec as exit status 127 instead, and that case still reaches the status check as an ordinary number.

A child killed by a signal keeps its status of 128 plus the signal number. For SIGSEGV, which is 11 on the usual platforms, r.status is 139 both before and after. What is new is a failure that gives the signal number, its strsignal name and the captured stderr, so nobody has to subtract 128 by hand. No expected status is above 2, so death by a signal can be treated as a failure in run() itself. I report it after reading the output files so that the stderr text is available.

The two file helpers have the same gap. write() uses a temporary ofstream whose state nobody can inspect, so a full disk gives the child a short or missing file, and the program is then blamed for it. A named stream, closed explicitly before the check, catches a failure to open, write or flush. slurp() returns an empty string for a file it cannot open, which looks like an empty file; it still returns that, but it also names the path. I leave the errno text out of both messages, because the standard does not promise that streams set errno.

The existing tests should pin the normal paths without modification: a run that exits by itself must keep its exit status and captured text, and no helper may record a failure. The new branches depend on failures of the surrounding system, so I do not add cases that force them. What still has to be checked is that no test deliberately calls slurp() on an absent file; a test of absence probably uses fs::exists instead.

@@ -6,8 +6,10 @@
  * the directory. The exit codes checked are 0 for success and for --help or --version, 1 for file
  * problems, and 2 for malformed input and command-line mistakes.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,15 +31,19 @@
 
 namespace {
 
-// status stays -1 when the child could not be started.
+// status stays -1 when the child could not be started or its exit status could not be collected;
+// run() has then already recorded a test failure with the reason.
 struct Outcome {
     int status = -1;
     std::string out, err;
 };
 
+// A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,9 +64,13 @@
     fs::path write(const char *name, const Bytes &b)
     {
         const fs::path p = dir_ / name;
-        // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // path goes back to a caller that hands it to the child.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        std::ofstream file(p, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the path goes back to a caller that hands it to the child. The check comes
+        // after the close, so it covers opening, writing and flushing.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << p.string();
         return p;
     }
 
@@ -87,15 +97,30 @@
         Outcome r;
         const int rc = posix_spawn(&pid, NORVIK_RENDER, &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0)
+        if (rc != 0) {
+            // A standard input that cannot be opened may be reported here too, so name both.
+            ADD_FAILURE() << "cannot start " << NORVIK_RENDER << " with standard input from "
+                          << input.string() << ": " << strerror(rc);
             return r;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        do
+            waited = waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << NORVIK_RENDER << ": " << strerror(error);
+            return r;
+        }
         // A child killed by a signal is reported as 128 plus the signal number, which none of the
         // expected statuses 0, 1 or 2 matches.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(out);
         r.err = slurp(err);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << NORVIK_RENDER << " was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << "), stderr: " << r.err;
         return r;
     }
 
